The tests for a missing file, an endless file, a directory and bad --fault options pass even if the endpoint writes to standard output while refusing. They should demand silence there, and the missing-file test should require the full error prefix, so regressions are caught.

A refusal has three parts: exit status 2, an empty standard output and a reason on standard error. expectRefused checks all three, but it only serves cases that write content to input.json. The missing file, /dev/zero, the directory and the --fault cases call endpoint.run directly. They check the status and the errors and never look at endpoint.output(). The missing-file case is also looser about the message, because HasSubstr accepts "none: No such file or directory" anywhere in it.

Suppose the endpoint printed a line on standard output and then refused close:after=many with status 2 and the right error. The present expectations all hold, so the test passes. With the output compared to the empty string, it fails. Similarly, if the error for the missing file were only "none: No such file or directory", without the program name and directory, the present check accepts it. A StartsWith on "qov-endpoint: ", the whole path and the system's text rejects it.

I could repeat the output check after each run, but with such repetition a case that lacks the check can easily come to differ from expectRefused. I prefer one fixture method, expectRefusesToRun, that takes the arguments and checks both the status and the output, with expectRefused using it too. It prints the arguments on failure, which covers what the --fault lambda streams today. expectRefused streams the JSON content, which the arguments do not contain, so a SCOPED_TRACE keeps it in the failure text.

The arguments of every run stay as they are, and the exact messages for /dev/zero and the directory remain compared in full. For the missing file I leave the end of the message open, as expectRefused does. For --fault I keep HasSubstr, since these lines do not establish what precedes the option name. The endpoint probably parses --fault before it announces its port, so an empty output should already hold there; that still has to be confirmed by running the tests.

@@ -17,12 +17,17 @@
 
 class EndpointInput : public EndpointTest {
  protected:
+  /// That the endpoint ends with status 2 on these arguments, with nothing on standard output.
+  void expectRefusesToRun(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(endpoint.run(arguments).exitStatus, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(endpoint.output(), "") << testing::PrintToString(arguments);
+  }
   /// That the endpoint refuses such a file and says where and why.
   void expectRefused(const std::string& option, const std::string& content,
                      const std::string& why) {
+    SCOPED_TRACE(content);
     const std::string file = endpoint.file("input.json", content);
-    EXPECT_EQ(endpoint.run({"--port", "0", option, file}).exitStatus, 2) << content;
-    EXPECT_EQ(endpoint.output(), "");
+    expectRefusesToRun({"--port", "0", option, file});
     // Every message starts with the program name and the file path.
     EXPECT_THAT(endpoint.errors(), testing::StartsWith("qov-endpoint: " + file + ": "));
     EXPECT_THAT(endpoint.errors(), HasSubstr(why));
@@ -47,19 +52,21 @@
     expectRefused(option, "[]", "not an object");
     expectRefused(option, "{}", "missing");
     // A missing file is reported with the system's error text.
-    EXPECT_EQ(endpoint.run({option, endpoint.path("none")}).exitStatus, 2);
-    EXPECT_THAT(endpoint.errors(), HasSubstr("none: No such file or directory"));
+    const std::string none = endpoint.path("none");
+    expectRefusesToRun({option, none});
+    EXPECT_THAT(endpoint.errors(),
+                testing::StartsWith("qov-endpoint: " + none + ": No such file or directory"));
   }
 }
 
 TEST_F(EndpointInput, RefusesAFileThatDoesNotEnd) {
   // /dev/zero never ends; reading stops at 256 MiB instead of going on forever.
-  EXPECT_EQ(endpoint.run({"--tables", "/dev/zero"}).exitStatus, 2);
+  expectRefusesToRun({"--tables", "/dev/zero"});
   EXPECT_EQ(endpoint.errors(), "qov-endpoint: /dev/zero: more than 256 MiB\n");
 }
 
 TEST_F(EndpointInput, RefusesADirectory) {
-  EXPECT_EQ(endpoint.run({"--tables", "/"}).exitStatus, 2);
+  expectRefusesToRun({"--tables", "/"});
   EXPECT_EQ(endpoint.errors(), "qov-endpoint: /: Is a directory\n");
 }
 
@@ -187,7 +194,7 @@
 TEST_F(EndpointInput, RefusesBadFaultOptions) {
   const auto expect = [&](const std::string& fault, const std::string& why) {
     // Errors name the option as given, followed by the reason.
-    EXPECT_EQ(endpoint.run({"--port", "0", "--fault", fault}).exitStatus, 2) << fault;
+    expectRefusesToRun({"--port", "0", "--fault", fault});
     EXPECT_THAT(endpoint.errors(), HasSubstr("--fault " + fault + ": " + why));
   };
   expect("explode", "action: no action is named \"explode\"");
